In the settings window, each drop-down is created near the top of the builder, but the code that saves its value sits at the very end, far from the control it belongs to. The four drop-downs also repeat the same step of reading the picked value, and the text size slider is split in the same way. A new option can therefore easily be shown without ever being saved. Please have each of these controls set up in one place, together with what it saves, and without the repetition. What users see and what gets stored must stay the same.

The settings builder creates four combo boxes through choice(): font, line spacing, sort order and default notebook. That helper fills the items, names the box and selects the current value, but it knows nothing about what happens when the user picks something. The handlers come at the end of the builder, just before the window is returned, as four connections to QComboBox::activated. Each one captures the store and its box, reads currentData(), converts it and calls one setter.

The weakness is that one control is described in two distant places. The strings offered for the font are at the creation of the box, while the conversion that has to match them is at the end. If someone adds a fifth box and forgets the second half, the code still compiles and shows a working-looking control that saves nothing. The slider has the same split, and its comment has to point the reader to a connection "at the end" to explain why setValue() comes first.

I give choice() a fourth parameter, onChosen, which receives the picked item's QVariant, and let the helper make the connection itself. The parameter has no default, so a box without a handler no longer compiles. Each call then states the items, the current value and the setter together, and the conversion to QString or double stays in the call, because only the caller knows the type. The slider is the only control of its kind here, so a helper for it would save nothing. I only move its connection up to directly after sizeLabel, which the handler needs.

A smaller alternative is to keep choice() as it is and move the four connections next to their boxes. That cures the distance, but it leaves four copies of the activated and currentData() wiring, and a forgotten handler would still go unnoticed. Passing a pointer to a store member function is another possibility, but setLineSpacing takes a double and the other three setters take a QString, so the helper would need a template or a conversion switch. A std::function taking a QVariant is simpler, and choice() then needs no knowledge of the store.

Take a user who opens the window with the font "sans" and picks "Sérif". Today activated fires, the handler at the end reads "serif" from currentData() and calls store.setEditorFont("serif"). With the new lines the connection inside choice() reads the same "serif" and passes it to onChosen, which makes the same call. For the slider, a move from 15 to 16 sets the label to "16 px" and calls setEditorFontSize(16) in both versions.

The edge case that matters is a stored value that is not among the items, such as a line spacing of 1.7. findData() returns -1, qMax turns it into 0, and the box shows "1.2" while the store keeps 1.7. This has to remain a display matter only. It does, because I stay with activated, which setCurrentIndex() does not raise, and I also connect after the index is set. The slider needs more care, since valueChanged does fire for setValue(), so its connection must still come after that call. I reword its comment to say "below".

The receiver of the combo connections changes from the window to the box, because choice() has no window to hand. The box is also the sender, so the connection ends when the box is destroyed, just as it does today. The handler holds its own copy of onChosen, so the temporary function object at the call site may go away. The lambdas capture the store by reference as before, and the builder's signature is untouched, so the Notes page that calls it needs no change.

A test should build the window and check that the store still holds its original values, including a line spacing outside the list. It should then select an item in each of the four boxes, raise activated, and compare the matching store field with the item's data. For the slider, a new value should appear both in the label and in editorFontSize. These checks describe present behaviour, so they should hold before and after the change.

@@ -276,9 +276,11 @@
     return label;
 }
 
-// Makes a combo box whose items carry the stored value as data beside the visible label. The
-// caller must put it into a layout, which gives it a parent.
-QComboBox *choice(const QString &name, const QList<QPair<QString, QVariant>> &items, const QVariant &current)
+// Makes a combo box whose items carry the stored value as data beside the visible label, and hands
+// the value of an item the user picks to onChosen. The caller must put the box into a layout,
+// which gives it a parent.
+QComboBox *choice(const QString &name, const QList<QPair<QString, QVariant>> &items, const QVariant &current,
+                  const std::function<void(const QVariant &)> &onChosen)
 {
     auto *box = new QComboBox;
     box->setObjectName(name);
@@ -287,6 +289,9 @@
     // findData() returns -1 for a value not in the list; qMax turns that into 0, so the first item
     // is shown. This changes the display only, and the store keeps its value.
     box->setCurrentIndex(qMax(0, box->findData(current)));
+    // activated is raised by a choice of the user, not by setCurrentIndex(), so only real choices
+    // reach onChosen.
+    QObject::connect(box, &QComboBox::activated, box, [box, onChosen] { onChosen(box->currentData()); });
     return box;
 }
 
@@ -306,17 +311,25 @@
     grid->setVerticalSpacing(8);
     window->body()->addWidget(sectionLabel(notesText(frame, "editorSection")));
     auto *font = choice(QStringLiteral("fontChoice"), {{QStringLiteral("Sans-sérif"), QStringLiteral("sans")}, {QStringLiteral("Sérif"), QStringLiteral("serif")},
-                                                       {QStringLiteral("Monospace"), QStringLiteral("mono")}}, state.editorFont);
+                                                       {QStringLiteral("Monospace"), QStringLiteral("mono")}}, state.editorFont,
+                        [&store](const QVariant &value) { store.setEditorFont(value.toString()); });
     auto *size = new QSlider(Qt::Horizontal);
     size->setObjectName(QStringLiteral("sizeSlider"));
     size->setRange(12, 22);
     size->setSingleStep(1);
-    // Set before valueChanged is connected at the end, so opening the window does not write the
+    // Set before valueChanged is connected below, so opening the window does not write the
     // size back to the store.
     size->setValue(state.editorFontSize);
     auto *sizeLabel = new QLabel(QStringLiteral("%1 px").arg(state.editorFontSize));
+    // Raised at each step of a drag, so the label and the editor size follow the slider before it
+    // is released.
+    QObject::connect(size, &QSlider::valueChanged, window, [&store, sizeLabel](int value) {
+        sizeLabel->setText(QStringLiteral("%1 px").arg(value));
+        store.setEditorFontSize(value);
+    });
     auto *spacing = choice(QStringLiteral("spacingChoice"), {{QStringLiteral("1.2"), 1.2}, {QStringLiteral("1.5"), 1.5}, {QStringLiteral("1.6"), 1.6},
-                                                             {QStringLiteral("1.8"), 1.8}, {QStringLiteral("2"), 2.0}}, state.lineSpacing);
+                                                             {QStringLiteral("1.8"), 1.8}, {QStringLiteral("2"), 2.0}}, state.lineSpacing,
+                           [&store](const QVariant &value) { store.setLineSpacing(value.toDouble()); });
     grid->addWidget(new QLabel(notesText(frame, "font")), 0, 0);
     grid->addWidget(font, 0, 1, 1, 2);
     grid->addWidget(new QLabel(notesText(frame, "textSize")), 1, 0);
@@ -329,13 +342,15 @@
     auto *grid2 = new QGridLayout;
     auto *sort = choice(QStringLiteral("sortChoice"), {{notesText(frame, "sortUpdatedLong"), QStringLiteral("updatedAt")},
                                                        {notesText(frame, "sortCreatedLong"), QStringLiteral("createdAt")},
-                                                       {notesText(frame, "sortTitle"), QStringLiteral("title")}}, state.sortOrder);
+                                                       {notesText(frame, "sortTitle"), QStringLiteral("title")}}, state.sortOrder,
+                        [&store](const QVariant &value) { store.setSortOrder(value.toString()); });
     // The id is the item's value and the name only its label, so two notebooks with the same name
     // remain distinct choices.
     QList<QPair<QString, QVariant>> books;
     for (const Notebook &book : state.notebooks)
         books.append({book.name, book.id});
-    auto *defaultBook = choice(QStringLiteral("defaultNotebookChoice"), books, state.defaultNotebookId);
+    auto *defaultBook = choice(QStringLiteral("defaultNotebookChoice"), books, state.defaultNotebookId,
+                               [&store](const QVariant &value) { store.setDefaultNotebook(value.toString()); });
     grid2->addWidget(new QLabel(notesText(frame, "defaultSort")), 0, 0);
     grid2->addWidget(sort, 0, 1);
     grid2->addWidget(new QLabel(notesText(frame, "defaultNotebook")), 1, 0);
@@ -403,18 +418,6 @@
     auto *close = primaryButton(notesText(frame, "close"), QStringLiteral("closeSettingsButton"));
     window->body()->addWidget(close, 0, Qt::AlignRight);
     QObject::connect(close, &QPushButton::clicked, window, [&store] { store.closeSettings(); });
-    // activated is raised by a choice of the user, not by setCurrentIndex(), so only real choices
-    // reach the store.
-    QObject::connect(font, &QComboBox::activated, window, [&store, font] { store.setEditorFont(font->currentData().toString()); });
-    // Raised at each step of a drag, so the label and the editor size follow the slider before it
-    // is released.
-    QObject::connect(size, &QSlider::valueChanged, window, [&store, sizeLabel](int value) {
-        sizeLabel->setText(QStringLiteral("%1 px").arg(value));
-        store.setEditorFontSize(value);
-    });
-    QObject::connect(spacing, &QComboBox::activated, window, [&store, spacing] { store.setLineSpacing(spacing->currentData().toDouble()); });
-    QObject::connect(sort, &QComboBox::activated, window, [&store, sort] { store.setSortOrder(sort->currentData().toString()); });
-    QObject::connect(defaultBook, &QComboBox::activated, window, [&store, defaultBook] { store.setDefaultNotebook(defaultBook->currentData().toString()); });
     return window;
 }
 
